The benchmark helper that runs another program and measures it reports a wall time that is too long. It looks for the program's end only between memory samples, so a program that ends just after a look is charged for the sample and the half-millisecond pause that follow. For short runs, that is noise in the very figure being compared. The wall time should stop as soon as the program ends, whatever the memory sampling is doing. Peak memory should still be sampled every half millisecond, and CPU time and exit code should keep their meaning.

The loop in `measure` does two jobs in turn. It calls `wait4` with `WNOHANG` to ask whether the child has ended, and if it has not, it opens the child's status file under `/proc`, looks for the `VmHWM:` line, and sleeps for 500000 ns. The elapsed time goes into `figures.seconds` after the loop ends. So the end of the child is noticed only at the next `wait4` call, not when it happens.

Take a child that is still running when `wait4` is called at 20.0 ms and that exits at 20.1 ms. The loop has already decided to sample, so it reads the file and then sleeps for the full half millisecond. The next `wait4` cannot come before 20.5 ms, and it comes later still by whatever the file read costs. The recorded time is therefore at least 0.4 ms more than the child took. With a blocking wait, the same child is recorded at 20.1 ms plus the time the kernel needs to wake the caller.

The error is not constant, because it depends on where in the cycle the exit falls. It always lengthens the run and never shortens it. One of the benchmarks multiplies `seconds` by 1000 to get milliseconds, and another collects these figures for two programs side by side. An added delay that varies by about half a millisecond is worth removing there, particularly when the measured runs are short.

Each sample also does more work than it needs. It builds a `QString` path, opens a `QFile`, reads everything, splits the text into a list of lines and walks all of them. All of that happens between two checks for the end, so it adds directly to the delay.

Shortening the pause would narrow the error but not remove it, and it would make the measuring process busier while the child runs. The cause is that one thread both waits and samples. I separate the two: the calling thread blocks in `wait4` with no flags, and a small `PeakSampler` object reads the memory on a thread of its own.

Dropping the sampling and using `ru_maxrss` from the `rusage` that `wait4` fills would be simpler. The existing comment explains why that is wrong: the kernel's figure for a spawned child starts from the size of the spawning process. A benchmark holding large images could then report its own size as the child's. I keep `VmHWM` as the source and keep that comment.

For the thread I use `QThread::create`, because the `QThread` header is already included and Qt is the library used for everything else here. The sampler needs a stop flag, which is a `std::atomic<bool>`, and a peak value. The peak needs no lock: the constructor writes it before the thread starts, only the thread writes it afterwards, and `stop()` reads it after `wait()` has returned.

A separate thread raises a question about process ids. Once the blocking `wait4` returns, the child is reaped and its id is free for another process, while the sampler may still take one more sample. If it opened the path afresh each time, it could in principle read a stranger's memory. So the sampler opens the status file once, before the caller starts to wait, and rereads it with `pread` at offset 0. That descriptor stays tied to the original process, and reading it after the reaping fails, which `sample()` treats as nothing to record.

Very short children need care too. Today the first sample comes straight after the first `wait4` that finds the child running. A new thread takes a moment to be scheduled, and a child that lives only briefly could be gone by then. The constructor therefore takes the first sample itself in the calling thread, and the thread's loop sleeps before each further one. If the child has already exited by the time of the first sample, its status has no `VmHWM` line and the peak is 0. That matches the present result for a child that the first `wait4` already finds finished.

Parsing gives the same number. For a line such as `VmHWM:` followed by a tab, some spaces and `48212 kB`, the present lines cut off the six characters of the label, trim, split on a space and convert `48212`. The new lines find the label with `strstr` and hand the rest to `strtol`, which skips the white space and stops at the space before `kB`, so it also yields 48212. `std::max` still keeps the highest value. The read goes into a fixed buffer of 8192 bytes, which is ample for a normal status file, where this field probably lies well within the first couple of kilobytes.

A blocking call can be interrupted by a signal, which the `WNOHANG` version did not have to consider. The process also uses `QProcess`, which may install a handler for child signals, so `wait4` can return -1 with `errno` set to `EINTR` while the child is still running. Accepting that would record a far too short time and a status of 0. The call is therefore repeated for as long as that is the reason for the failure. An interrupted `nanosleep` in the sampler is harmless, since it only brings the next sample forward.

The order at the end matters. The elapsed time is taken straight after `wait4` returns and before the sampler is stopped, because `stop()` may have to wait for the sampler to finish its half-millisecond sleep. That sleep now falls outside the measured interval. The CPU figures still come from the same `rusage`, and the exit code is still derived from `status`, with -1 for a child ended by a signal. If the status file cannot be opened, no thread is started and the peak stays 0, which is what a failing open gives today.

One small cost remains inside the interval. Opening the file, taking the first sample and starting the thread all happen before the caller reaches `wait4`, so a child that ends during that moment is noticed slightly late. This happens once per run and involves no sleep. Anyone who kept old wall times should expect the new ones to be a little lower for the same program, and the two sets should not be mixed.

A test can pin this down without relying on tight timing. A program that exits with code 3 should still report 3, and one ended by a signal should report -1. A program that allocates and touches a known amount of memory and then sleeps briefly should show a peak of at least that amount. For the wall time, the useful check is the median over many runs of a trivial program, compared with a plain blocking spawn and wait: the two should lie close together, without an offset that follows the sampling pause.

@@ -3,7 +3,8 @@
  * display. benchMain either runs the measurement itself when given "--run", or uses the offscreen
  * platform to start a 3840x2160 server, paint a synthetic desktop onto its root window, and rerun
  * this same executable with "--run" in a stripped environment. measure() spawns a program and
- * records its wall time, CPU time, peak resident memory and exit code. cpuSeconds() and peakKiB()
+ * records its wall time, CPU time, peak resident memory and exit code; a second thread samples the
+ * memory, so that noticing the program's end never waits for a sample. cpuSeconds() and peakKiB()
  * give the same kind of figures for the current process. addMarks() fills a scene with a fixed,
  * seeded set of annotation items.
  */
@@ -21,7 +22,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProcess>
@@ -30,8 +30,12 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include <csignal>
 #include <cstring>
@@ -145,6 +149,78 @@
     return process.waitForFinished(60000);
 }
 
+namespace {
+
+// The peak resident memory of a child process, read from its /proc status file every half
+// millisecond on a thread of its own, so that the caller can block until the child ends.
+class PeakSampler
+{
+public:
+    // To be made before the child is waited for, while the process id is surely the child's.
+    explicit PeakSampler(pid_t pid)
+    {
+        // The file is opened once and read again for each sample. The descriptor stays tied to
+        // this child: when the child is reaped, reads fail, even if its id is used again.
+        const QByteArray statusFile = "/proc/" + QByteArray::number(pid) + "/status";
+        m_file = ::open(statusFile.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_file < 0)
+            return;
+        // The first sample is taken here, as a short-lived child may end before the thread runs.
+        sample();
+        m_thread.reset(QThread::create([this] { run(); }));
+        m_thread->start();
+    }
+    ~PeakSampler() { stop(); }
+    PeakSampler(const PeakSampler&) = delete;
+    PeakSampler& operator=(const PeakSampler&) = delete;
+
+    // Ends the sampling, which may take one more pause, and returns the peak in KiB; 0 when no
+    // sample held one.
+    long stop()
+    {
+        m_stopping = true;
+        if (m_thread) {
+            m_thread->wait();
+            m_thread.reset();
+        }
+        if (m_file >= 0) {
+            ::close(m_file);
+            m_file = -1;
+        }
+        return m_peak;
+    }
+
+private:
+    void run()
+    {
+        while (!m_stopping) {
+            struct timespec pause = {0, 500000};
+            nanosleep(&pause, nullptr);
+            sample();
+        }
+    }
+
+    // Reads VmHWM (in kB) and keeps the highest value. A child that has ended has no such line.
+    void sample()
+    {
+        static constexpr char kField[] = "\nVmHWM:";
+        char text[8192];
+        const ssize_t length = ::pread(m_file, text, sizeof(text) - 1, 0);
+        if (length <= 0)
+            return;
+        text[length] = '\0';
+        if (const char* field = std::strstr(text, kField))
+            m_peak = std::max(m_peak, std::strtol(field + sizeof(kField) - 1, nullptr, 10));
+    }
+
+    int m_file = -1;
+    long m_peak = 0; // written by the thread while it runs, read after it has ended
+    std::atomic<bool> m_stopping{false};
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
+
 ProcessFigures measure(const QString& program, const QStringList& arguments, const QStringList& environment)
 {
     ProcessFigures figures;
@@ -172,28 +248,21 @@
         return figures;
     // The child's own peak, read while it runs: the kernel's figure for a
     // spawned child starts from the spawning process's size (this one's).
+    PeakSampler sampler(pid);
     int status = 0;
     struct rusage usage = {};
-    const QByteArray statusFile = "/proc/" + QByteArray::number(pid) + "/status";
-    long peak = 0;
-    // Every 0.5 ms, until wait4 reaps the child, reads VmHWM (in kB) from the child's /proc status
-    // file and keeps the highest value. The final wait4 fills usage with the child's CPU times.
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
-        QFile file(QString::fromLatin1(statusFile));
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : file.readAll().split('\n')) {
-                if (line.startsWith("VmHWM:"))
-                    peak = std::max(peak, line.mid(6).trimmed().split(' ').value(0).toLong());
-            }
-        }
-        struct timespec pause = {0, 500000};
-        nanosleep(&pause, nullptr);
-    }
+    // Blocks until the child ends, so that the wall time holds no sampling pause, and fills usage
+    // with the child's CPU times. A signal to this process may interrupt the wait.
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    // Taken before the sampler is stopped, which may last another pause.
     figures.seconds = timer.nsecsElapsed() / 1e9;
     // CPU time is user time plus system time.
     figures.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                          usage.ru_stime.tv_usec / 1e6;
-    figures.peakKiB = peak;
+    figures.peakKiB = sampler.stop();
     // A child ended by a signal reports -1.
     figures.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return figures;
